The caption tests leave several promises of the captions unchecked. Nothing covers a spoken line that replaces the caption of an earlier one, an ordinary sound played during a line, or captions switched on while a line is already being spoken. For the quiz, only the end of the welcome's caption is checked, not the comment's, and a run with a single caption line never has its tick compared. Please cover these cases, together with unmuting and C under mute, so that a player who relies on captions cannot lose a line unnoticed.

The captions exist for somebody who cannot hear the speech, so the moments that matter most are the ones where something changes during a line. The header comment of this test file lists what is pinned today: every spoken sample shows its text, a caption ends with its voice but not before CAPTION_SHORTEST_TICKS, a mode switch ends it, C switches the captions and M turns them on. Replacement by the next line, and switching on while a line is already running, are missing from that list.

The table of scripted runs has a quieter gap. Its loop compares the names of the caption lines, and then `if (lines.size() < 2) continue;` leaves the iteration before any tick is compared. The "muted" case expects exactly one line, "caption welcome", so its tick is never looked at. If that caption appeared at tick 590 instead of with the voice, the case would still pass. The text after the name is cut off before the comparison too, so a wrong text would not show in any of these cases.

The quiz run has a similar hole. It collects the ticks of "caption none" in `ends`, requires that there is at least one, and places `ends[0]` between the welcome and the comment. Suppose the welcome starts at 300 and the comment at 1400. Then `ends` equal to {1100} satisfies every check, although the comment's caption would still be standing when the run stops at 1600.

For that run I ask for exactly two ends and bound the second one. With the comment at 1400 and CAPTION_SHORTEST_TICKS at 120, `ends[1]` has to be 1520 or 1521. The list {1100} now fails on its size, and {1100, 1450} fails because the comment's caption would vanish before it can be read. The one spare tick allows for the end being noticed by a step that runs once a frame.

The upper bound only holds if the comment's voice is over before the shortest time is. The longest comment allowed after a right answer is RIGHT_COMMENT_MS, which works out to 1497 ms, while 120 frames of at least 13 ms make 1560 ms. A wrong answer's comment has a shorter limit. I state this relation as a `static_assert` beside the bound, so that somebody who lengthens the happy face gets a clear message instead of a puzzling tick failure.

For replacement I want a test inside the engine, because there I can choose the exact tick at which the second line starts. It runs without a sound device, so the voices follow the clock and captions are on without being asked for. It starts "spkkraft", runs to 20 ticks later, plays "coin" and runs one more frame. The caption must still be the text of "spkkraft", since a coin is no speech and has no business touching it.

Then "spkklar" starts. The trace, cleared just before, must hold exactly one caption line, the new one. A "caption none" in between would mean that the band flickers off between two lines. From there the test steps frame by frame and requires the new text for as long as anything is shown. This catches the likeliest mistake, which is the end of the first voice, or the first caption's own time, taking down the second caption.

The end is measured from the second start. If "spkkraft" starts at tick 3, "spkklar" starts at tick 24, so its caption may not end before tick 144. Code that kept counting from the first start could allow an end at 123, provided the voice was over by then. The loop has a limit of 2000 ticks, so a caption that never ends becomes a failure rather than a hang.

The second engine test covers switching during a line. The captions header says that they are on while wanted, while muted or without a device, and that a refresh shows what is due now. I read that as meaning that a line begun with the captions off is still remembered. The test therefore starts "spkklar" with a device and nothing wanted, expects no caption, and then walks through combinations of wanted and muted, changing one of the two at each step.

With both reasons in play, the interesting steps are the ones that must do nothing. Going from muted to both, and from both to wanted alone, leaves the captions on, so no trace line may appear. The test keeps its own `shown` flag and collects a line only when the expected state flips. Over the six steps that gives four lines: the text, none, the text, none. A switch that hid and showed the caption again would produce extra lines and fail.

I considered driving all of this through scripted runs only, since that is how a player meets it. The scripts are good at proving that the keys reach the captions, but they are coarse about the exact tick and each costs a separate process. So the engine tests carry the precise rules, and the table gets one short run for each key path: unmuting during the welcome, unmuting with --captions, C while muted, and C or M pressed for the first time at tick 400.

For the late cases the table needs to say when the first line is due, hence a `shown` column in which 0 means the start of the welcome. The loop then checks the first tick for every case that has a line, and takes that tick from the full event including WELCOME_TEXT. The "muted" case with its caption at 590 now fails, because it has to match the tick of "sample welcome 0 once". A late case must come after that tick and within one tick of 400.

Two small things go along with this. Looking up the text of a sample by its name is needed by the quiz run and by both engine tests, so it becomes one helper instead of another copy of the loop. Reading the caption lines back from the in-memory trace is a helper as well. It goes through the ring's fixed size, since an index out of range answers with an empty string, and so it does not depend on how many lines were written altogether.

Finally, muting lasts as long as the process, according to the sound header, so a test that stops halfway could leave later tests in the same program muted. The fixture therefore unmutes in `TearDown`, while the engine is still up. One assumption deserves a check when the tests first run: M has to act as a toggle inside the quiz just as it does in the menu. That is probably so, since C already works during the welcome.

@@ -2,9 +2,11 @@
 //
 // In the engine: every spoken sample the generator speaks (the welcome and speech_texts.h's
 // table) shows its own text as its caption when played, no other sound shows one, and a caption
-// ends with its voice, but not before CAPTION_SHORTEST_TICKS. Through vorn-headless: the quiz's
-// welcome and an answer's comment are captioned with --captions, a mode switch ends a caption at
-// once, C switches them and muting (M) turns them on; without them the trace has no caption line
+// ends with its voice, but not before CAPTION_SHORTEST_TICKS; the next spoken sample replaces it,
+// another sound leaves it, and switching the captions while a line is spoken shows or hides that
+// line at once. Through vorn-headless: the quiz's welcome and an answer's comment are captioned
+// with --captions, a mode switch ends a caption at once, C switches them and they are on while the
+// sound is muted (M), also from the middle of a line; without them the trace has no caption line
 // and, with or without, the captured pages are the same.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The text of a sample in the generator's table ("" for any other name).
+std::string SpokenTextOf(const std::string& sample) {
+    for (const SpokenText& t : SPOKEN_TEXTS)
+        if (sample == t.name) return t.text;
+    return "";
+}
+
+// The caption lines among the trace lines kept in memory, oldest first.
+std::vector<std::string> KeptCaptionLines() {
+    std::vector<std::string> kept;
+    for (int i = 0; i < HEADLESS_TRACE_LINES; ++i) {
+        const std::string line = HeadlessTraceLine(i);
+        if (line.find(" caption ") != std::string::npos) kept.push_back(line);
+    }
+    return kept;
+}
+
 std::string CaptionLine(int tick, const std::string& sample, const std::string& text) {
     return std::to_string(tick) + " caption " + sample + " " + text;
 }
@@ -31,6 +50,7 @@
 class CaptionsInEngine : public WholeProgramTest {
   protected:
     void TearDown() override {
+        SetSoundMuted(false); // it would last as long as the process
         WholeProgramTest::TearDown();
         SetNoSoundDevice(false);
     }
@@ -103,6 +123,69 @@
     }
 }
 
+TEST_F(CaptionsInEngine, TheNextSpokenSampleReplacesACaptionAndAnotherSoundLeavesIt) {
+    // Without a device: the voices follow the clock and the captions are on.
+    SetNoSoundDevice(true);
+    BootEngine(SnackGameMode);
+    RunFramesUntil(3);
+    const std::string first = SpokenTextOf("spkkraft");
+    const std::string next = SpokenTextOf("spkklar");
+    ASSERT_NE(PlaySample("spkkraft", 0), NO_VOICE);
+    RunFramesUntil(systemTickCount + 20);
+    ASSERT_NE(PlaySample("coin", 0), NO_VOICE);
+    RunFrame();
+    EXPECT_EQ(CaptionTextOf(ShownCaption()), first);
+
+    // Replaced in one step, without a "caption none" between the two.
+    HeadlessClearTrace();
+    const int start = systemTickCount;
+    ASSERT_NE(PlaySample("spkklar", 0), NO_VOICE);
+    const std::vector<std::string> replaced = {CaptionLine(start, "spkklar", next)};
+    EXPECT_EQ(KeptCaptionLines(), replaced);
+    // The end of the first voice does not end it, and its shortest time is its own.
+    while (ShownCaption() != NO_CAPTION && systemTickCount < start + 2000) {
+        ASSERT_EQ(CaptionTextOf(ShownCaption()), next) << systemTickCount;
+        RunFrame();
+    }
+    ASSERT_EQ(ShownCaption(), NO_CAPTION);
+    EXPECT_GE(systemTickCount - start, CAPTION_SHORTEST_TICKS);
+    EXPECT_TRUE(HeadlessTraced((std::to_string(systemTickCount) + " caption none").c_str()));
+}
+
+TEST_F(CaptionsInEngine, SwitchingThemDuringALineShowsOrHidesThatLineAtOnce) {
+    BootEngine(SnackGameMode);
+    RunFramesUntil(3);
+    const std::string text = SpokenTextOf("spkklar");
+    HeadlessClearTrace();
+    ASSERT_NE(PlaySample("spkklar", 0), NO_VOICE);
+    EXPECT_FALSE(CaptionsOn());
+    EXPECT_EQ(ShownCaption(), NO_CAPTION);
+    EXPECT_STREQ(CaptionTextOf(NO_CAPTION), "");
+    const struct {
+        const char* name;
+        bool wanted, muted;
+    } steps[] = {
+        {"wanted", true, false}, {"neither", false, false},      {"muted", false, true},
+        {"both", true, true},    {"wanted again", true, false}, {"neither again", false, false},
+    };
+    bool shown = false;
+    std::vector<std::string> lines; // one for each change of what is shown, none for the others
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetCaptionsWanted(s.wanted);
+        SetSoundMuted(s.muted);
+        RefreshCaptions();
+        const bool on = s.wanted || s.muted;
+        if (on != shown)
+            lines.push_back(on ? CaptionLine(systemTickCount, "spkklar", text)
+                               : std::to_string(systemTickCount) + " caption none");
+        shown = on;
+        EXPECT_EQ(CaptionsOn(), on);
+        EXPECT_EQ(CaptionTextOf(ShownCaption()), on ? text : std::string());
+    }
+    EXPECT_EQ(KeptCaptionLines(), lines);
+}
+
 // The quiz's first question (the click of dist/screenshots/quiz.txt), then an answer by key.
 const char kQuiz[] = "250 move 350 226\n252 down mouse\n254 up mouse\n600 move 1000 1000\n";
 // A tick of the welcome, and one after the welcome when the first question has arrived.
@@ -141,14 +224,16 @@
             break;
         }
     ASSERT_GT(comment, 0) << TraceText(captioned);
-    std::string text;
-    for (const SpokenText& t : SPOKEN_TEXTS)
-        if (said == t.name) text = t.text;
-    EXPECT_EQ(TickOfEvent(captioned, "caption " + said + " " + text), comment);
+    EXPECT_EQ(TickOfEvent(captioned, "caption " + said + " " + SpokenTextOf(said)), comment);
+    // The welcome's caption ends before the comment, the comment's after its shortest time.
     const std::vector<int> ends = TicksOf(captioned, "caption none");
-    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.size(), 2u) << TraceText(captioned);
     EXPECT_GT(ends[0], welcome + CAPTION_SHORTEST_TICKS);
     EXPECT_LT(ends[0], comment);
+    static_assert(RIGHT_COMMENT_MS < CAPTION_SHORTEST_TICKS * SHORTEST_FRAME_MS,
+                  "a comment's voice may now outlast its caption's shortest time");
+    EXPECT_GE(ends[1], comment + CAPTION_SHORTEST_TICKS);
+    EXPECT_LE(ends[1], comment + CAPTION_SHORTEST_TICKS + 1);
 
     EXPECT_EQ(WithoutCaptionLines(captioned), WithoutCaptionLines(plain));
     RgbImage a, b;
@@ -163,15 +248,24 @@
         const char* keys; // after the quiz's click
         std::vector<std::string> extra;
         std::vector<std::string> lines; // the caption lines of the run, without ticks and texts
-        int changed;                    // the tick the second line is at, 0: any
+        int shown;                      // the first line's tick, 0: the welcome's start
+        int changed;                    // the second line's tick, 0: none, -1: the menu's load
     } cases[] = {
         // Muted before the welcome: its caption shows, as long as it plays (past the run's end).
-        {"muted", "200 tap m\n", {}, {"caption welcome"}, 0},
+        {"muted", "200 tap m\n", {}, {"caption welcome"}, 0, 0},
+        // Unmuted while it plays: the caption ends, unless the player wants captions anyway.
+        {"m-twice", "200 tap m\n400 tap m\n", {}, {"caption welcome", "caption none"}, 0, 400},
+        {"m-twice-wanted", "200 tap m\n400 tap m\n", {"--captions"}, {"caption welcome"}, 0, 0},
+        // C does not take the caption away while the sound is muted.
+        {"muted-c", "200 tap m\n400 tap c\n", {}, {"caption welcome"}, 0, 0},
         // On before the welcome, off while it plays.
-        {"c-twice", "200 tap c\n400 tap c\n", {}, {"caption welcome", "caption none"}, 400},
-        {"c-ends-it", "400 tap c\n", {"--captions"}, {"caption welcome", "caption none"}, 400},
+        {"c-twice", "200 tap c\n400 tap c\n", {}, {"caption welcome", "caption none"}, 0, 400},
+        {"c-ends-it", "400 tap c\n", {"--captions"}, {"caption welcome", "caption none"}, 0, 400},
+        // Turned on only while the welcome plays: its caption shows from then on.
+        {"c-late", "400 tap c\n", {}, {"caption welcome"}, 400, 0},
+        {"m-late", "400 tap m\n", {}, {"caption welcome"}, 400, 0},
         // Escape during the welcome: the caption ends with the switch to the menu.
-        {"escape", "400 tap escape\n", {"--captions"}, {"caption welcome", "caption none"}, -1},
+        {"escape", "400 tap escape\n", {"--captions"}, {"caption welcome", "caption none"}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +280,16 @@
                 ticks.push_back(e.tick);
             }
         EXPECT_EQ(lines, c.lines) << TraceText(run);
+        if (lines.empty()) continue;
+        EXPECT_EQ(ticks[0], TickOfEvent(run, "caption welcome " + std::string(WELCOME_TEXT)));
+        const int spoken = TickOfEvent(run, "sample welcome 0 once");
+        if (c.shown > 0) {
+            EXPECT_GT(ticks[0], spoken);
+            EXPECT_NEAR(ticks[0], c.shown, 1);
+        } else {
+            EXPECT_EQ(ticks[0], spoken);
+        }
         if (lines.size() < 2) continue;
-        EXPECT_EQ(ticks[0], TickOfEvent(run, "sample welcome 0 once"));
         if (c.changed > 0) {
             EXPECT_NEAR(ticks[1], c.changed, 1);
         } else if (c.changed < 0) {
